When the five-button save question is shown again on the same CloseMessageDialog object and dismissed with Escape or the window's close button, Result() still returns the number of the button pressed in the previous showing. A caller that goes by that number could act on an answer the user did not give. Dismissing the question this way should report 5, as Cancel does, on every showing.

In CloseMessageDialog, result_ is written in the click handler of each button, before that handler calls accept() or reject(). Escape does not pass through a button, and the comment there relies on result_ still having its initial 5. That holds only until a button other than Cancel is clicked. Once a button has been clicked, its number stays in result_, and a later Escape closes the dialog without touching it. The window's close button has the same gap, because QDialog also turns that into reject().

Take a dialog that is run twice. In the first run the user clicks "All yes", so exec() returns Accepted and Result() returns 3. In the second run the user presses Escape. Under the present lines exec() returns Rejected but Result() still returns 3, so the two parts of the outcome contradict each other. With the new lines the second run gives Rejected and 5. A first run that ends with Escape gives 5 both before and after, and a click on "No" still gives Accepted and 2. The stale value matters because the comment in the handler tells callers to read Result() to separate "No" from a yes, so a caller may well look at the number alone. Whether Close all keeps one dialog for several documents still has to be checked, but nothing in the constructor rules that out.

I want the correction to sit where all dismissals meet, which is QDialog's rejected signal. One connection in the constructor sets result_ to Cancel's number whenever the dialog is rejected. Escape and the close button both arrive there, and the signal is emitted inside reject(), so the value is in place before exec() returns. Resetting result_ each time the dialog is shown would also work, but it needs an overridden event handler or a new method, and therefore a change to the class declaration. Leaving callers to check the accepted or rejected code first would make Result() unreliable on its own.

The click handler keeps storing the number before it closes the dialog. For Cancel this means 5 is written twice, which is harmless, and a slot that reacts to the closing after a Cancel click finds the same number as today. The number is now needed in the table of choices, in the comparison and in the new connection, so I give it a local name, cancelNumber, to keep these three in step. The comment that explains Escape through the initial 5 has to change, and the description at the top of the file should say what a dismissal without a button reports.

A test should use a single dialog object: click "Close3", check for Accepted and 3, show it again, call reject() or send Escape, and check for Rejected and 5. It should then click "Close2" in a third showing and expect 2, which pins down that a dismissal does not stick either. An Escape on a fresh dialog should still give 5.

@@ -1,8 +1,9 @@
 /*
- * Builds three small dialogs entirely in their constructors; the calling code shows them and reads
- * the outcome afterwards. The outcome comes in two parts: Qt's accepted or rejected code, and for
- * two of the dialogs a value that outlives the closing, namely the number of the pressed button or
- * the state of the check box. Numeric object names identify the inner widgets.
+ * Builds three small dialogs entirely in their constructors; the calling code shows them, once or
+ * repeatedly, and reads the outcome after each closing. The outcome comes in two parts: Qt's
+ * accepted or rejected code, and for two of the dialogs a value that outlives the closing. That
+ * value is the state of the check box, or the number of the button pressed in the latest showing;
+ * a dismissal without a button counts as Cancel. Numeric object names identify the inner widgets.
  */
 #include "manager/program/message_dialogs.h"
 
@@ -29,9 +30,12 @@
     label->setObjectName("1513");
     layout->addWidget(label);
     auto* buttons = new QHBoxLayout;
+    // Also reported when the dialog is dismissed without a button.
+    constexpr int cancelNumber = 5;
     // The number is both what Result() returns and the end of the button's object name, so "All
     // yes" is found as "Close3".
-    const std::pair<const char*, int> choices[] = {{"Yes", 1}, {"No", 2}, {"All yes", 3}, {"All no", 4}, {"Cancel", 5}};
+    const std::pair<const char*, int> choices[] = {
+        {"Yes", 1}, {"No", 2}, {"All yes", 3}, {"All no", 4}, {"Cancel", cancelNumber}};
     for (const auto& [caption, value] : choices) {
         auto* button = new QPushButton(tr(caption), this);
         button->setObjectName(QString("Close%1").arg(value));
@@ -41,13 +45,16 @@
         connect(button, &QPushButton::clicked, this, [this, value = value] {
             result_ = value;
             // Only Cancel rejects; "No" and "All no" accept, so a caller must read Result() to
-            // tell them from a yes. Escape rejects without passing here and leaves result_ at its
-            // initial 5.
-            if (value == 5) reject();
+            // tell them from a yes.
+            if (value == cancelNumber) reject();
             else accept();
         });
         buttons->addWidget(button);
     }
+    // Escape and the window's close button reject without a click on any button. result_ may then
+    // still hold the answer of an earlier showing, so every rejection sets it to Cancel's number.
+    // The signal is emitted inside reject(), before exec() returns.
+    connect(this, &QDialog::rejected, this, [this] { result_ = cancelNumber; });
     layout->addLayout(buttons);
 }
 
